The checks on how many leading bytes of a JPEG or PNG are worth deflating use very plain images. The PNG holds a single chunk before its image data, the JPEG holds a single scan, and both heads are shorter than the 1 KiB that other files get. Real images carry profiles, palettes and several scans, so a mistake there could go unnoticed. Please cover such images, along with image bytes that do not start the file, a JPEG that loses its markers, empty input, sizes around 1 KiB, and the two plain images cut anywhere inside their heads. Library behaviour stays as it is.

`CompressibleHead` promises three things: a JPEG's head runs to the end of its start-of-scan header, a PNG's runs up to its first image data, and anything else gets the first 1 KiB. The result is at most 64 KiB and never more than the size passed in. The present table touches each of these rules, but the images it uses are so simple that several wrong walks would still give the expected numbers.

The PNG is the clearest example. It consists of the signature, an IHDR chunk of 25 bytes and then an IDAT chunk, so the expected head is 8 + 25 + 8, which is 41. Code that assumes image data always follows IHDR directly would pass. So would code that limits a PNG's head to 1 KiB, because 41 is far below 1024. The endless-chunks row does not help, since it expects 1024 anyway.

The JPEG is better, because it has several segments and a pair of fill bytes, and its head is 525 bytes. After its start-of-scan header, though, there is only a run of 0x5A bytes. Progressive files carry further tables and further scan headers after the first scan, and nothing here says that the head must end at the first of them.

I want one image of each format that looks more like a real one, with a head longer than 1024 bytes so that the fallback cannot be mistaken for the right answer. For the PNG I put a 300-byte iCCP chunk and a 768-byte PLTE chunk between IHDR and the image data, followed by two IDAT chunks. Each chunk takes 12 bytes more than its data, so the sum is 8 + 25 + 312 + 780 + 8, or 1133. If the walk stopped after IHDR or the result were limited to 1 KiB, this row would fail, while the present PNG row would still pass.

For the JPEG I use an application segment of length 2000, a few small tables and then two scans, with more tables between them. A segment takes its length plus 2 bytes, which gives 2 + 2002 + 69 + 19 + 32 + 14, or 2138. Code that looked for the last scan header would return something past 20000. A second JPEG goes straight from its start marker to the scan header, and its head is 2 + 14, or 16 bytes, the smallest head that the `segment` helper's usual scan header allows.

Writing the PNG chunks as escaped literals works for one chunk but not for five, because each needs a hand-computed big-endian length and explicit string lengths to keep the zero bytes. A `chunk` lambda next to `segment` keeps the style of the file and makes the sums easy to check. I build the plain PNG with it too, so that there is one way of making chunks. The IHDR bytes come out the same, and the IDAT length is still 20000. The only difference is that the image data now ends with the four checksum bytes a real chunk has, and those lie long after the head. The checksum stays the same dummy value, 'h', that IHDR already ends with.

The rows that should not be recognised as a plain image are about where the walk begins and how it fails. One extra byte in front of either image means that the file no longer starts with that format, so the expected result is 1024. A JPEG whose first segment is followed by 0x5A instead of a marker is a damaged walk, and by the rule stated above the test it also gets 1024. Empty input must give 0, and 1024 and 1025 bytes of other data must both give 1024, which fixes the fallback on both sides of its boundary.

Cut files need a loop instead of more rows. There is one JPEG cut at 300 bytes, but a walk can run out of data in the middle of a marker, a length field or a signature, and each is a separate chance to return the wrong size. For the plain JPEG and PNG I go through all lengths from 0 up to and including the head. The expected result is the length itself: a cut before the end of the head falls back to the first KiB, which is more than remains, and a cut exactly at the end agrees with the full head. A JPEG cut to 20 bytes, just after its first segment, should therefore give 20.

I limit that loop to the two plain images on purpose. Their heads, 525 and 41 bytes, are below 1024, so the answer is simply the length. For the PNG with a profile and palette, a cut at 1100 bytes comes before its image data but after the first KiB, and the documented fallback would give 1024 instead. Mixing both rules into one loop would make its expectation harder to read.

All the expected numbers follow from the documented contract and from the layout that the helpers build, so I expect them to hold with the library unchanged. The existing rows keep their names and expected values. The failure message in the loop includes the image name and the cut length, because a bare number would not tell which of several hundred cuts went wrong.

@@ -4,7 +4,7 @@
  * compressing, and how many leading bytes of a file compressed by its own format are worth
  * deflating. The generators use a fixed seed, so the inputs are the same on each run. The image
  * inputs are built by hand from segments and chunks, which lets the expected head lengths be
- * worked out as plain sums.
+ * worked out as plain sums and the same images be cut at any byte.
  */
 #include "pkg/ziputil/compressible.h"
 
@@ -52,7 +52,8 @@
 }
 
 // A JPEG's head ends with its start-of-scan header, a PNG's at its first image
-// data; anything else, a damaged walk included, gets the first KiB.
+// data; anything else, a damaged walk included, gets the first KiB. Metadata
+// before the first scan or image data belongs to the head, later tables do not.
 TEST(Compressible, HeadOfFilesCompressedByTheirFormat) {
   auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
   auto segment = [](int marker, std::size_t length) {
@@ -62,26 +63,54 @@
                      static_cast<char>(length & 0xFF)};
     return s + std::string(length - 2, 'T');
   };
+  auto chunk = [](const char* type, const std::string& data) {
+    // The big-endian length counts the data alone, so with length, type and checksum (a dummy here)
+    // a chunk takes 12 bytes more than its data.
+    std::string s = {static_cast<char>(data.size() >> 24), static_cast<char>(data.size() >> 16),
+                     static_cast<char>(data.size() >> 8), static_cast<char>(data.size())};
+    return s + type + data + std::string(4, 'h');
+  };
   const std::string body(20000, '\x5A');
   const std::string jpeg = bytes({0xFF, 0xD8}) + segment(0xE0, 16) + segment(0xDB, 67) +
                            bytes({0xFF, 0xFF}) + segment(0xC4, 418) + segment(0xDA, 12) + body;
   const std::size_t jpegHead = 2 + 18 + 69 + 2 + 420 + 14;
-  // Explicit lengths keep the embedded zero bytes. The IHDR chunk is 8 + 13 + 4 = 25 bytes, and
-  // 0x4E20 is 20000, the size of body.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0DIHDR", 8) +
-                          std::string(13 + 4, 'h') + std::string("\0\0\x4E\x20IDAT", 8) + body;
+  // A progressive file has more tables and scans after its first one.
+  const std::string progressive = bytes({0xFF, 0xD8}) + segment(0xE1, 2000) + segment(0xDB, 67) +
+                                  segment(0xC2, 17) + segment(0xC4, 30) + segment(0xDA, 12) + body +
+                                  segment(0xC4, 40) + segment(0xDA, 8) + body;
+  const std::size_t progressiveHead = 2 + 2002 + 69 + 19 + 32 + 14;
+
+  // The IHDR chunk is 12 + 13 = 25 bytes. The head takes in the length and type of the first IDAT,
+  // 8 bytes, but none of its data.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string ihdr = chunk("IHDR", std::string(13, 'h'));
+  const std::string png = signature + ihdr + chunk("IDAT", body);
+  const std::size_t pngHead = 8 + 25 + 8;
+  const std::string palettePng = signature + ihdr + chunk("iCCP", std::string(300, 'p')) +
+                                 chunk("PLTE", std::string(768, 'c')) + chunk("IDAT", body) +
+                                 chunk("IDAT", body);
+  const std::size_t palettePngHead = 8 + 25 + 312 + 780 + 8;
   struct Case {
     std::string name, data;
     std::size_t want;
   };
   const Case cases[] = {
       {"jpeg", jpeg, jpegHead},
-      {"png", png, 8 + 25 + 8},
+      {"jpeg with two scans", progressive, progressiveHead},
+      {"jpeg with a scan only", bytes({0xFF, 0xD8}) + segment(0xDA, 12) + body, 2 + 14},
+      {"png", png, pngHead},
+      {"png with profile and palette", palettePng, palettePngHead},
       {"other", body, 1024},
       {"short", std::string(100, 'x'), 100},
       {"jpeg cut before its scan", jpeg.substr(0, 300), 300},
       {"jpeg with a zero length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}) + body, 1024},
-      {"endless png chunks", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40000, '\0'), 1024},
+      {"jpeg without a marker after a segment", bytes({0xFF, 0xD8}) + segment(0xE0, 16) + body, 1024},
+      {"jpeg not at the start", "x" + jpeg, 1024},
+      {"png not at the start", "x" + png, 1024},
+      {"empty", "", 0},
+      {"just 1 KiB", body.substr(0, 1024), 1024},
+      {"a byte over 1 KiB", body.substr(0, 1025), 1024},
+      {"endless png chunks", signature + std::string(40000, '\0'), 1024},
       {"jpeg head past 64 KiB", bytes({0xFF, 0xD8}) + segment(0xE1, 65000) + segment(0xE1, 65000) +
                                     segment(0xDA, 12) + body, 64 * 1024},
   };
@@ -89,6 +118,16 @@
     auto* d = reinterpret_cast<const unsigned char*>(c.data.data());
     EXPECT_EQ(CompressibleHead(d, c.data.size()), c.want) << c.name;
   }
+
+  // Both heads are shorter than 1 KiB, so a file cut anywhere inside its head counts whole.
+  const Case cutImages[] = {{"jpeg", jpeg, jpegHead}, {"png", png, pngHead}};
+  for (const Case& c : cutImages) {
+    for (std::size_t n = 0; n <= c.want; ++n) {
+      const std::string cut = c.data.substr(0, n);
+      auto* d = reinterpret_cast<const unsigned char*>(cut.data());
+      EXPECT_EQ(CompressibleHead(d, cut.size()), n) << c.name << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
